Error texts from the operating system end up inside one-line replies such as "Cannot remove X: ...", but a message that itself contains line breaks is passed on with those breaks in it. On Windows only the end of a system message is trimmed, and messages from other error categories are not trimmed at all. Every error text should come out on a single line, with no blanks at either end and the words still separated. A message that holds no text should read "Unknown error" rather than leave the reply blank. Ordinary spacing within a line should stay.

The error texts here are meant to be embedded. Callers write things like "Cannot remove {}: {}" or "cannot be created: {}" and put the result of os_error_text or last_os_error_text at the end. That only reads well if the text is one line, and nothing in the present code guarantees it. The only cleaning that all messages share is sanitize_utf8, whose job is encoding. A line feed is perfectly valid UTF-8, so it goes straight through.

The Windows branch of system_message does know about line breaks, but only at the end. Its loop pops '\n', '\r' and ' ' from the back of text and stops at the first other character. A system message that consists of two sentences on two lines therefore loses its final break and keeps the one in the middle. The os_error_text overload for std::error_code has less protection still: for a category that is neither system nor generic it returns the sanitized ec.message() as it is, including a trailing break. The Windows branch for the generic category also formats ec.message() without any trimming.

Suppose a Windows message is "First part.\r\nSecond part.\r\n" with code 34. Today the result is "First part.\r\nSecond part. (os error 34)", which splits the reply in two and separates the number from the start of the message. I want "First part. Second part. (os error 34)". Suppose also that a custom category gives "parse failed:\n  bad token\n". Today that comes back unchanged with both breaks and the indentation. It should become "parse failed: bad token".

I could widen the Windows lookup alone, since FormatMessageW has a flag that makes it ignore the regular line breaks of a message. That flag keeps breaks that are hard-coded in the message definition, though, and it does nothing for the two places that use ec.message(). Simply deleting '\r' and '\n' is no better, because it would glue the last word of one line to the first word of the next. One helper that every message passes through covers all the paths with the same rule, so I put it in the anonymous namespace and call it tidy_message.

The helper first calls sanitize_utf8 and then copies the text word by word. Blanks are space, tab, carriage return and line feed. A run of blanks between two words becomes one space if it contains a line break, and is copied unchanged if it does not. I deliberately avoid collapsing all whitespace: two spaces or a tab inside a line are part of the message as its author wrote it, and they do no harm in a one-line reply. Because the copy starts at the first word and writes a run only when another word follows, blanks at the start and the end disappear without a separate trimming step.

That makes the trimming loop in system_message redundant, so it can go. The check for an empty text after it stays, because it still covers a lookup that yields nothing. One case moves: a Windows message made only of line breaks used to be emptied by the loop and then caught by that check. Now it reaches tidy_message, which finds no word in it and answers "Unknown error", so the final text is the same as before.

The fallback inside the helper matters for other categories too. If a category returns an empty string, a caller today prints a prefix with nothing after the colon, and if it returns "\n" the caller prints a stray break. Both now give "Unknown error", the wording system_message already uses. This is a visible change, as is the loss of leading or trailing blanks in such messages, and both belong to what is wanted here. I do not add a number for these categories, since the present code does not give them one.

Ordinary messages must not move. "No such file or directory" contains only single spaces without breaks, so each run is copied and the result for code 2 is still "No such file or directory (os error 2)". The helper takes a std::string_view, so I include string_view directly. I also avoid std::min for the end positions, because windows.h may define min as a macro; std::string_view::substr clamps its count anyway, so a gap at npos needs no special handling.

A portable test can use a small custom std::error_category. It should pin down a message with "\r\n" in the middle, one with a break followed by indentation, one with blanks at both ends, one with a double space that must survive, and the empty and break-only messages that give "Unknown error". A check of an ordinary errno text guards the unchanged case. On Windows it is also worth checking a system code whose message spans lines, asserting only that the result holds no '\r' or '\n', since the wording depends on the system language.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -14,6 +15,38 @@
 
 namespace vp {
 namespace {
+
+// Makes a raw message fit for replies and files: valid UTF-8 on a single line.
+// Blanks at either end are dropped, a run of blanks that holds a line break
+// becomes one space, and any other run stays as it is. A message without any
+// text becomes "Unknown error".
+std::string tidy_message(std::string_view raw) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view line_breaks = "\r\n";
+
+  // A message catalogue in a legacy encoding must not leak invalid UTF-8 into
+  // replies and files.
+  const std::string valid = sanitize_utf8(raw);
+  const std::string_view text = valid;
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t gap = text.find_first_of(blanks, pos);
+    line += text.substr(pos, gap - pos);
+    pos = text.find_first_not_of(blanks, gap);
+    if (pos == std::string_view::npos) break;  // only blanks are left, if anything
+    const std::string_view run = text.substr(gap, pos - gap);
+    if (run.find_first_of(line_breaks) == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+  }
+  if (line.empty()) line = "Unknown error";
+  return line;
+}
 
 std::string system_message(int code) {
 #ifdef _WIN32
@@ -29,9 +62,6 @@
     WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), bytes, nullptr,
                         nullptr);
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
   }
   if (text.empty()) text = "Unknown error";
   return text;
@@ -51,22 +81,20 @@
 }  // namespace
 
 std::string os_error_text(int code) {
-  // A message catalogue in a legacy encoding must not leak invalid UTF-8 into
-  // replies and files.
-  return fmt::format("{} (os error {})", sanitize_utf8(system_message(code)), code);
+  return fmt::format("{} (os error {})", tidy_message(system_message(code)), code);
 }
 
 std::string os_error_text(const std::error_code& ec) {
 #ifdef _WIN32
   // Windows keeps errno values (generic) apart from system error codes.
   if (ec.category() == std::generic_category()) {
-    return fmt::format("{} (os error {})", sanitize_utf8(ec.message()), ec.value());
+    return fmt::format("{} (os error {})", tidy_message(ec.message()), ec.value());
   }
 #endif
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return os_error_text(ec.value());
   }
-  return sanitize_utf8(ec.message());
+  return tidy_message(ec.message());
 }
 
 std::string last_os_error_text() {
